When Xvfb or openbox starts but never becomes ready, problem() only says that it did not start. Whatever the program wrote to stderr is thrown away, and so is its exit status. An openbox that quits immediately is also waited for until the full timeout.

The message should say whether the program exited, was killed by a signal or gave no answer in time, and quote the end of its stderr if there is any. It should also say when no display number was free. An openbox that ends early should be reported promptly. This lets a failed test run be diagnosed from its message alone.

The two failure messages here are fixed strings: "Xvfb did not start" and "openbox did not start". They reach the test through problem(), which returns why, and the header points to problem() whenever isRunning() is false. So that string is what somebody has to work from when the display does not come up, and today it says nothing about the cause.

The information exists but is dropped in two places. spawnQuietly opens /dev/null over STDERR_FILENO, so the program's own complaint is lost. The loop in startServer calls waitpid on the server and receives a status, but then only sets server to 0 and leaves the loop. The window manager loop is weaker still, because it asks hasWindowManager again and again and never checks whether openbox is alive. If openbox exits at once, the loop keeps polling until startTimeout, which is ten seconds, has passed.

Take an openbox that writes "bad theme" to stderr and exits with status 3. Under the present lines, ready stays false for ten seconds and why becomes "openbox did not start". Under the new lines, a poll soon after the exit finds the process gone, and why becomes "openbox did not start (exited with status 3): bad theme". If it is killed by signal 11 without writing anything, the message is "openbox did not start (ended by signal 11)".

For capturing stderr, a pipe is the obvious candidate, but it suits these processes badly. Both programs are meant to keep running after the start succeeds, and nobody would read the pipe then. A full pipe would block the program, and a closed read end could kill it with SIGPIPE. Letting stderr through to the test's own output would avoid that, but it would add noise to successful runs and still leave problem() uninformative. A file from std::tmpfile has neither drawback: writes do not wait for a reader, and it has no name that would need cleaning up. I hold it in a unique_ptr with fclose as the deleter, so each return path closes the parent's handle.

Reading that file needs some care. The child's stderr is a duplicate of the parent's descriptor, so both share one file offset. At a timeout the program is still running when I read, and seeking in the parent would move the position at which the program writes next. startFailure therefore takes the size from fstat and reads with pread, neither of which touches the offset. The child also inherits the original descriptor, which is harmless because it refers to the same file.

The quoted text needs a limit, since a program that stays alive for the whole timeout can write a lot. I keep the last 2000 bytes, because the fatal message normally comes at the end. With 5000 bytes in the file, the read starts at offset 3000; with 9 bytes it starts at 0. Trailing spaces and newlines are trimmed. If nothing remains, the message ends after the bracketed outcome and has no dangling colon. Line breaks inside the text stay, as a fatal server error may well cover several lines.

The temporary file can itself fail, for example on a full or read-only temporary directory. That must not make a working display unusable. In that case the pointer is null, spawnQuietly falls back to /dev/null as it does today, and startFailure returns the message with the outcome only. A diagnostic aid should not become a new reason for a test to fail.

Both loops now need the same check for a program that ended by itself, so I put it into one helper, hasEnded. It polls with WNOHANG, clears the pid once the process is reaped, and records the exit status or the signal. Clearing the pid matters for windowManager just as it does for server: the comment at the end of the server loop already explains that a reaped pid must not be signalled later. The window manager loop asks hasWindowManager first and checks for an exit only when the answer is no, so a successful start follows the same path as before.

In startServer an exit is not necessarily fatal, because another test may have taken the number and the next one is tried. I therefore cannot write to why at every failed attempt, or a display that comes up on a later number would still carry a problem text. A local string, failure, holds the latest attempt's message and is copied to why only after the loop has run out of numbers. Each attempt gets its own file, so text from number 99 cannot appear in the message for number 100.

That local string also needs a value for the case where no attempt was made. If all numbers from 99 to 199 already have a lock file or a socket, each iteration ends in continue and no server is started. Today this also gives "Xvfb did not start", which sends the reader looking for a fault in Xvfb. Starting failure off as "Xvfb did not start (no free display number)" names the real cause.

Order matters at a server timeout. I build the message before stop is called, because a server ending on SIGTERM may write closing remarks that would push the useful text back or be mistaken for the cause. The outcome then reads "no answer in time". The messages for programs that cannot be spawned at all keep their wording, since there is no process to describe and the hint at scripts/install-deps is already the right advice.

A test can pin this down with stub programs placed first in PATH. A stub openbox that prints a line and exits with status 3 should give the full message above well before ten seconds, with isRunning() false. A silent stub that exits should give the outcome without a colon after it. A stub Xvfb that prints and exits should yield the text once, not once per number tried. With the real programs, isRunning() should be true and problem() empty.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,10 +32,50 @@
 constexpr auto startTimeout = std::chrono::seconds (10);
 constexpr int firstDisplayNumber = 99;
 constexpr int lastDisplayNumber = 199;
+constexpr off_t longestErrorText = 2000;
+
+// Receives the stderr of a started program. A file and not a pipe: nothing reads while the program
+// runs, and a full pipe would block it. Null when the file cannot be made; the program then runs
+// all the same, and only its own words are missing from a failure message.
+using ErrorFile = std::unique_ptr<std::FILE, int (*) (std::FILE*)>;
+
+ErrorFile makeErrorFile()
+{
+    return { std::tmpfile(), &std::fclose };
+}
+
+// Says how a started program failed to get ready and quotes the end of its stderr. The program may
+// still run and shares the file offset, so fstat and pread are used, which do not move it.
+std::string startFailure (const std::string& program, const std::string& outcome, const ErrorFile& errors)
+{
+    const auto message = program + " did not start (" + outcome + ")";
+    struct stat info {};
+    if (errors == nullptr || fstat (fileno (errors.get()), &info) != 0)
+        return message;
+    const off_t start = info.st_size > longestErrorText ? info.st_size - longestErrorText : 0;
+    std::string text (static_cast<std::size_t> (info.st_size - start), '\0');
+    const ssize_t count = pread (fileno (errors.get()), text.data(), text.size(), start);
+    text.resize (count > 0 ? static_cast<std::size_t> (count) : 0);
+    text.erase (text.find_last_not_of (" \n") + 1);
+    return text.empty() ? message : message + ": " + text;
+}
+
+// Notices a program that ended by itself. It is reaped here, so the pid is cleared to keep stop()
+// from signalling it later.
+bool hasEnded (pid_t& pid, std::string& outcome)
+{
+    int status = 0;
+    if (waitpid (pid, &status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    outcome = WIFSIGNALED (status) ? "ended by signal " + std::to_string (WTERMSIG (status))
+                                   : "exited with status " + std::to_string (WEXITSTATUS (status));
+    return true;
+}
 
 // Takes the arguments by value to have writable strings that last until the spawn returns. The
 // program is looked up in PATH. A failed start gives 0, which stop() ignores and callers test for.
-pid_t spawnQuietly (std::vector<std::string> arguments, char** environment)
+pid_t spawnQuietly (std::vector<std::string> arguments, char** environment, const ErrorFile& errors)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -42,7 +85,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2 (&actions, fileno (errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int result = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy (&actions);
@@ -100,6 +146,7 @@
 
 bool VirtualDisplay::startServer()
 {
+    std::string failure = "Xvfb did not start (no free display number)";
     // Away from :0, which JUCE falls back to when DISPLAY is unset. Another test may
     // take a number first: Xvfb then refuses it and the next one is tried.
     for (int number = firstDisplayNumber; number <= lastDisplayNumber; ++number)
@@ -111,7 +158,10 @@
             || access (("/tmp/.X11-unix/X" + std::to_string (number)).c_str(), F_OK) == 0)
             continue;
 
-        server = spawnQuietly ({ "Xvfb", candidate, "-screen", "0", "1024x768x24", "-nolisten", "tcp" }, environ);
+        const auto errors = makeErrorFile();
+        std::string outcome = "no answer in time";
+        server = spawnQuietly ({ "Xvfb", candidate, "-screen", "0", "1024x768x24", "-nolisten", "tcp" }, environ,
+                               errors);
         // A program that cannot be started would fail for every other number too, so the search
         // ends here.
         if (server == 0)
@@ -123,12 +173,8 @@
         const auto deadline = std::chrono::steady_clock::now() + startTimeout;
         while (std::chrono::steady_clock::now() < deadline)
         {
-            int status = 0;
-            if (waitpid (server, &status, WNOHANG) == server)
-            {
-                server = 0; // lost the race for this number
-                break;
-            }
+            if (hasEnded (server, outcome))
+                break; // probably lost the race for this number
             // Xvfb runs before it takes clients; a connection that opens is the sign that it is
             // ready.
             if (Display* display = XOpenDisplay (candidate.c_str()))
@@ -139,13 +185,15 @@
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
+        // Taken before stop(), so that nothing the server writes on SIGTERM gets into it.
+        failure = startFailure ("Xvfb", outcome, errors);
         // Reached with a server that stayed silent for the whole timeout, or with 0 after it
         // exited by itself, when stop() does nothing. Zero afterwards keeps the destructor from
         // signalling a pid that is already reaped.
         stop (server);
         server = 0;
     }
-    why = "Xvfb did not start";
+    why = failure;
     return false;
 }
 
@@ -164,7 +212,9 @@
         environment.push_back (variable.data());
     environment.push_back (nullptr);
 
-    windowManager = spawnQuietly ({ "openbox" }, environment.data());
+    const auto errors = makeErrorFile();
+    std::string outcome = "no answer in time";
+    windowManager = spawnQuietly ({ "openbox" }, environment.data(), errors);
     if (windowManager == 0)
     {
         why = "openbox is missing (scripts/install-deps)";
@@ -183,12 +233,14 @@
     while (! ready && std::chrono::steady_clock::now() < deadline)
     {
         ready = hasWindowManager (display);
+        if (! ready && hasEnded (windowManager, outcome))
+            break;
         if (! ready)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
     XCloseDisplay (display);
     if (! ready)
-        why = "openbox did not start";
+        why = startFailure ("openbox", outcome, errors);
     return ready;
 }
 } // namespace qsptest
